The thumbnail part of the web reader bench times the reader's thumbnail maker against convert on a generated photo-like JPEG only. That picture merely imitates a camera's, so nobody can check the speed on a real photo. Let an optional third argument, after seconds and connections, name a JPEG to use instead, and show its name in the thumbnail heading. A file that is unreadable, not a JPEG or too large for the thumbnail maker should be refused before the server starts. If either program makes no thumbnail, the bench should stop with an error instead of reporting a time.

The thumbnail comparison has one fixed input. thumbnail_times calls photo_jpeg(1000000), writes the result to photo.jpg in the bench's home and times both programs on it. main reads argv[1] as seconds and argv[2] as connections, and nothing reads a third argument. The generated picture is smooth colour with a little grain, which is a fair stand-in, but decoding cost depends on how a JPEG was encoded and on how many points it has. A maintainer who wonders about a particular camera's files has to change the source to find out.

The most direct way is a third positional argument, because the first two are already positional and optional. With no third argument, the string that main passes on is empty, and thumbnail_times falls back to photo_jpeg(1000000), so the existing command lines keep their input. I pass the picture's bytes rather than its path. The function already writes a string to photo.jpg, so both programs still read the same copy in the bench's home, and the size reported through source_bytes is set in the same way for both sources.

A picture supplied from outside makes failure a realistic case, and the present loop hides it. get_thumbnail returns 1 on success, but the lambda drops that value. If the maker refused a picture almost at once, its median would be tiny, and the printed speed, convert_ms / ours_ms, would look excellent. For example, if convert took 40 ms and the maker gave up after 0.1 ms, the line would claim 400 times convert's speed although no thumbnail exists. I therefore keep the result in made and return an error text as soon as it is not 1.

The convert side has the opposite weakness: a convert that fails quickly makes the thumbnail maker look slow. Its exit status is ignored today, since waitpid gets a null status pointer. I prefer to look for the output file instead of requiring status 0, because some camera files may cause warnings while a usable thumbnail is still written. The home is a fresh temporary folder on each run, so photo.im.jpg cannot be left over from an earlier one. The check comes after the rounds, outside the timed lambda, and it applies only when convert is installed.

The thumbnail part runs after the two server measurements, so a mistyped path should not cost the user that wait. main therefore checks the argument before reader_server is started. A missing file should come back from read_file as an empty string, which the server's start-up already relies on when it polls for its key file. An empty string fails the comparison with the two bytes FF D8 that begin a JPEG, so one condition covers both an unreadable file and another format.

The same condition applies the thumbnail maker's own limit. LBR_THUMB_FILE_MAX is 2000000, and its comment says that a source of this size or more is not decoded, so the comparison has to be >=. A JPEG of 1999999 bytes is accepted and one of 2000000 bytes is refused, with a message that gives the path and the limit. A JPEG that passes here but is damaged, or has more points on a side than the maker allows, is caught later by the check on made, and the bench then ends through fail, which also stops the server.

As an example, take the arguments 5 8 shot.jpg, where shot.jpg is a valid JPEG of 1500000 bytes. Today the name is ignored and the heading gives the size of the generated picture. With the new behaviour the heading reads "thumbnail 140x140 of a 1500000-byte JPEG, shot.jpg (medians of 9)". Without the third argument both inserted strings are empty, so the heading keeps its present wording. The 0.5 goal applies to a supplied photo too, and I say so in the opening comment.

A check of this should cover a run without the argument, a run with a valid JPEG, and refusals for a missing path, a PNG and a JPEG of exactly 2000000 bytes, each with exit status 1 and no server started. A JPEG cut off after its first bytes is also worth trying: if the maker rejects it, the bench has to report that no thumbnail was made and print no time for it.

@@ -6,10 +6,11 @@
 // - Article page: a text article's page, N connections (8) each asking one after another, against
 //   GROUP and ARTICLE of the same article over NNTP on a new connection each time (the reader's
 //   own link does the same). Goal: >= 0.3x.
-// - Thumbnail: a 1 MB photo-like JPEG made into a 140x140 thumbnail by the reader's thumbnail
-//   maker against ImageMagick's `convert -thumbnail 140x140` (skipped without /usr/bin/convert).
-//   Goal: >= 0.5x convert's speed.
-//   bench_lumbrin_images [seconds] [connections]
+// - Thumbnail: a 1 MB photo-like JPEG, or the JPEG file named as photo (smaller than
+//   LBR_THUMB_FILE_MAX), made into a 140x140 thumbnail by the reader's thumbnail maker against
+//   ImageMagick's `convert -thumbnail 140x140` (skipped without /usr/bin/convert).
+//   Goal, for either picture: >= 0.5x convert's speed.
+//   bench_lumbrin_images [seconds] [connections] [photo]
 #include <gd.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -96,11 +97,13 @@
 }
 
 // Medians over rounds of the thumbnail maker and of convert on the same file, in ms; convert's is
-// 0 when it is not installed.
-void thumbnail_times(const std::string &dir, double *ours_ms, double *convert_ms, size_t *source_bytes) {
+// 0 when it is not installed. The file holds the bytes of photo, or a photo-like JPEG when photo
+// is empty. Returns "", or what went wrong when one of them made no thumbnail.
+std::string thumbnail_times(const std::string &dir, const std::string &photo, double *ours_ms, double *convert_ms,
+                            size_t *source_bytes) {
   const int rounds = 9;
   std::string source = dir + "/photo.jpg", out = dir + "/photo.th.jpg", convert_out = dir + "/photo.im.jpg";
-  std::string jpeg = photo_jpeg(1000000);
+  std::string jpeg = photo.empty() ? photo_jpeg(1000000) : photo;
   *source_bytes = jpeg.size();
   if (FILE *f = fopen(source.c_str(), "wb")) {
     fwrite(jpeg.data(), 1, jpeg.size(), f);
@@ -108,8 +111,9 @@
   }
   std::vector<double> ours, theirs;
   for (int i = 0; i < rounds; i++) {
-    int w = 0, h = 0;
-    ours.push_back(seconds_of([&] { get_thumbnail(source.c_str(), 140, 140, &w, &h, out.c_str()); }));
+    int w = 0, h = 0, made = 0;
+    ours.push_back(seconds_of([&] { made = get_thumbnail(source.c_str(), 140, 140, &w, &h, out.c_str()); }));
+    if (made != 1) return "the thumbnail maker made no thumbnail";
   }
   if (access("/usr/bin/convert", X_OK) == 0) {
     for (int i = 0; i < rounds; i++) {
@@ -120,11 +124,13 @@
           waitpid(pid, nullptr, 0);
       }));
     }
+    if (!zn_test::file_exists(convert_out)) return "convert made no thumbnail";
   }
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   *ours_ms = ours[rounds / 2] * 1000;
   *convert_ms = theirs.empty() ? 0 : theirs[rounds / 2] * 1000;
+  return "";
 }
 
 }  // namespace
@@ -132,6 +138,15 @@
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 5;
   int connections = argc > 2 ? atoi(argv[2]) : 8;
+  std::string photo;  // empty: a photo-like JPEG is made
+  if (argc > 3) {
+    // Checked before the server starts: the thumbnails come last, after the long parts.
+    photo = zn_test::read_file(argv[3]);
+    if (photo.compare(0, 2, "\xFF\xD8") != 0 || photo.size() >= (size_t)LBR_THUMB_FILE_MAX) {
+      fprintf(stderr, "%s: not a readable JPEG of less than %d bytes\n", argv[3], (int)LBR_THUMB_FILE_MAX);
+      return 1;
+    }
+  }
   reader_server s;
   if (!s.start()) return 1;
   auto fail = [&](const std::string &why) {
@@ -197,7 +212,8 @@
 
   double ours_ms = 0, convert_ms = 0;
   size_t photo_bytes = 0;
-  thumbnail_times(s.home, &ours_ms, &convert_ms, &photo_bytes);
+  std::string thumb_error = thumbnail_times(s.home, photo, &ours_ms, &convert_ms, &photo_bytes);
+  if (!thumb_error.empty()) return fail(thumb_error);
 
   double load1 = 0;
   if (FILE *f = fopen("/proc/loadavg", "r")) {
@@ -213,7 +229,8 @@
   printf("  GROUP+ARTICLE direct : %8.0f /s\n", d.rate());
   printf("  article page         : %8.0f /s  ratio %.2f (goal 0.30)\n", p.rate(), p.rate() / d.rate());
   if (d.short_answers + p.short_answers) printf("  short answers: %ld direct, %ld page\n", d.short_answers, p.short_answers);
-  printf("thumbnail 140x140 of a %zu-byte JPEG (medians of 9)\n", photo_bytes);
+  printf("thumbnail 140x140 of a %zu-byte JPEG%s%s (medians of 9)\n", photo_bytes, argc > 3 ? ", " : "",
+         argc > 3 ? argv[3] : "");
   printf("  thumbnail maker      : %8.1f ms\n", ours_ms);
   if (convert_ms > 0)
     printf("  convert -thumbnail   : %8.1f ms  speed %.2fx convert's (goal 0.5)\n", convert_ms, convert_ms / ours_ms);
